emberwild-save cannot tell someone what a world contains. `check` passes a sound file with "ok" and gives no contents, and `dump` prints one file's raw object graph, so finding where a player has built or which creatures live there means reading JSON file by file.

Add a `list WORLD_DIR` command. For each chunk file the game would load, show how many blocks it lays and the world coordinates they span. For the creature file, show each creature's kind, name, position and happiness. Finish with totals. Report unreadable saves on the error stream with exit code 1, and mention the command in the usage.

The tool has two commands today, and `kUsage` names both: `dump FILE` and `check WORLD_DIR`. For a file the game accepts, `Check` ends in a count of save files and bad ones. That answers whether the world loads, but not what is in it. `dump` prints the object graph as JSON, which is complete but covers one file and shows block positions relative to the chunk.

Someone choosing between two copies of a world wants something in between: which chunks were built in, how much, where, and which creatures are there. `RunSaveTool` has no branch for that, so `list some/world` falls through to the usage on `err` and exit code 2. I add `list` as a third branch of the same shape, with exactly two arguments, and leave the other two branches alone.

I do not put this into the output of `check`. Its lines start with a status word, and scripts may well depend on them. Its question is also different, because it reports files the game ignores, while an inventory should hold only what the game really loads. A separate command keeps every existing `check` line as it is.

Both commands need the same folder walk. The first half of `Check` already does it: it refuses a path that is not a folder with code 2, reports a failed walk with code 1, and sorts the paths. I turn that half into `ListFiles`, which fills a vector and returns 0 or the exit code to stop with. `Check` calls it and carries on with its loop, so its messages and codes do not change, and `list` refuses a bad path in the same way.

The listing also needs the chunk origin, because stored blocks are keyed by their cell inside the chunk. `IsChunkFileName` parses the three numbers, builds a `WorldPos`, and then throws it away to return a bool. Parsing the name a second time would give two places that could disagree on what a chunk file name is. I make the function return the origin as a `std::optional<WorldPos>` and rename it `ChunkOrigin`. The conditions are the same ones in negated form, and `Check` only tests whether there is a value.

The third shared piece is reading. `CheckFile` decodes inside a try block and then sets up a local `Release` guard, so that the links between blocks are cut on every return. A listing that forgot the guard could leak blocks that point at each other. I lift the guard to namespace scope and put the try block into `ReadSave`, which returns null and fills in the reason on failure. `CheckFile` passes `report.refused` for that reason, so a refused file still carries the exception's text.

The selection of files in `List` is short: the name is `creatureFileName` or it has a chunk origin. Anything else, such as a set-aside copy or a text file, is passed over without a line. That is right here because `check` already accounts for those files, and an inventory that mentions them would suggest that they count.

A chunk file can hold a block outside the chunk, and the game leaves such a block out. `ListBlocks` therefore applies `MoxVoxel::Chunk::InRange` before it counts a block or widens the box. Otherwise one stray key would stretch the reported span far beyond what a player can see. A file with no usable block prints "0 blocks" and no span, because there are no corners to show.

Take "-10,0,20.bin" with blocks at the local cells 1,3,2 and 4,7,9. Today `check` prints "ok    -10,0,20.bin" and `list` prints the usage. With the new command the line is "-10,0,20.bin: 2 blocks from -9,3,22 to -6,7,29", since the origin is added to the smallest and the largest coordinate on each axis. The two corners describe a box around the blocks, so a corner need not be a stored block itself.

That addition needs care at the edge of the range. "2147483640,0,0.bin" passes the name test, because the number fits in an int and is a multiple of 10. A block at local x 9 then lies at 2147483649, which is beyond the largest int, and signed overflow is undefined. `WorldCell` adds in `std::int64_t`, so the true coordinate is printed.

Creature positions are saved world cells, so they go through the same helper with an origin of zero. The kind is printed by `EnumName`, which returns nullptr for a value outside the enumeration; in that case the line says "kind" and the number. Names are free text, so I print them with `std::quoted`, which makes a quote inside a name unambiguous. An aqua dragon called Nessie at 4,5,6 with happiness 0.5 gives `creature.bin: AquaDragon "Nessie" at 4,5,6, happiness 0.5`. I skip an entry without a creature, although the decoder probably never lets one through.

A save that cannot be read or decoded must not end the listing, because the other files are still useful. `List` writes the name and the reason to `err`, continues, and returns 1 at the end. The totals cover only the files that were listed, so standard output stays consistent within itself, and the exit code tells a script that the inventory is incomplete. An empty world folder gives three zeros and code 0.

One visible side effect is the usage text, which gains a line wherever it is printed: for `--help`, for a wrong call, and after the message that a path is not a folder. Code that calls `RunSaveTool` with today's valid arguments gets the same results otherwise. A caller that passes `list` with a folder now gets an inventory where it used to get code 2.

Tests should pin down the negative chunk above with its exact span, a chunk whose only block lies outside the box, and a creature file with a known kind and one outside the enumeration. A folder with one sound and one broken chunk should list the sound one, name the broken one on `err` and return 1. A missing folder should return 2. The existing `check` cases matter as well, because that command now runs on the shared helpers and must print what it prints today.

@@ -1,10 +1,15 @@
-// The dump and check commands of emberwild-save.
+// The dump, check and list commands of emberwild-save.
 #include "tools/save/SaveTool.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <iomanip>
+#include <memory>
+#include <optional>
 #include <span>
 #include <system_error>
 
@@ -21,20 +26,22 @@
 
 constexpr const char* kUsage =
     "usage: emberwild-save dump FILE\n"
-    "       emberwild-save check WORLD_DIR\n";
+    "       emberwild-save check WORLD_DIR\n"
+    "       emberwild-save list WORLD_DIR\n";
 
 // A view only: the string must outlive every use of the span.
 std::span<const std::uint8_t> Bytes(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// "x,y,z.bin" naming a chunk the game can load: written exactly as FileName writes the origin of
-// a chunk (x and z multiples of the chunk width, y 0), so "5,0,0.bin" or "01,0,0.bin" is not.
-bool IsChunkFileName(const std::string& name) {
+// The origin in an "x,y,z.bin" that names a chunk the game can load, or nothing for any other
+// name. The name must be written exactly as FileName writes the origin of a chunk (x and z
+// multiples of the chunk width, y 0), so "5,0,0.bin" or "01,0,0.bin" gives nothing.
+std::optional<WorldPos> ChunkOrigin(const std::string& name) {
     // The length test keeps size() - 4 from wrapping around. A bare ".bin" gets past it and fails
     // at the first number.
     if (name.size() < 4 || name.compare(name.size() - 4, 4, ".bin") != 0)
-        return false;
+        return std::nullopt;
     const char* p = name.data();
     const char* end = name.data() + name.size() - 4;
     int v[3];
@@ -43,23 +50,25 @@
         // large for int as an error.
         auto [next, ec] = std::from_chars(p, end, v[i]);
         if (ec != std::errc())
-            return false;
+            return std::nullopt;
         p = next;
         if (i < 2) {
             if (p == end || *p != ',')
-                return false;
+                return std::nullopt;
             ++p;
         }
     }
     // Something is left between the third number and the extension, as in "0,0,0x.bin".
     if (p != end)
-        return false;
+        return std::nullopt;
     const WorldPos origin(v[0], v[1], v[2]);
     // The remainder of a negative multiple is 0 too, so chunks on the negative side pass.
     // Comparing with FileName catches spellings that parse to the right numbers, such as "01" for
     // 1.
-    return origin.x % MoxVoxel::Chunk::chunkSizeX == 0 && origin.y == 0 && origin.z % MoxVoxel::Chunk::chunkSizeZ == 0 &&
-           Serialization::FileName(origin) == name;
+    if (origin.x % MoxVoxel::Chunk::chunkSizeX != 0 || origin.y != 0 || origin.z % MoxVoxel::Chunk::chunkSizeZ != 0 ||
+        Serialization::FileName(origin) != name)
+        return std::nullopt;
+    return origin;
 }
 
 // Decodes twice: first as a plain object graph to print, then as a save. The JSON is written
@@ -96,24 +105,33 @@
     std::vector<std::string> warnings;  // what the game leaves out of a file it loads
 };
 
-// What the game makes of one file: the same decoding and checks as its own reads.
-FileReport CheckFile(const fs::path& path, bool creatureFile) {
-    FileReport report;
-    std::shared_ptr<Save> save;
+// Releases a decoded save at the end of the scope. Declare it after the shared_ptr, so that it
+// runs before the pointer lets go of the object.
+struct Release {
+    Save& s;
+    ~Release() { Serialization::ReleaseSave(s); }
+};
+
+// Reads a save with the same decoding and checks as the game's own reads. Null when the game would
+// not load the file; `refused` then says why.
+std::shared_ptr<Save> ReadSave(const fs::path& path, std::string& refused) {
     try {
         // The temporary string lives until the end of this statement, long enough for DecodeSave
         // to read through the span.
-        save = Serialization::DecodeSave(Bytes(ReadWholeFile(path)));
+        return Serialization::DecodeSave(Bytes(ReadWholeFile(path)));
     } catch (const std::exception& e) {
-        report.refused = e.what();
+        refused = e.what();
+        return nullptr;
+    }
+}
+
+// What the game makes of one file.
+FileReport CheckFile(const fs::path& path, bool creatureFile) {
+    FileReport report;
+    const std::shared_ptr<Save> save = ReadSave(path, report.refused);
+    if (!save)
         return report;
-    }
-    // Releases the save on every return below. It is declared after the shared_ptr and so runs
-    // before the pointer lets go of the object.
-    struct Release {
-        Save& s;
-        ~Release() { Serialization::ReleaseSave(s); }
-    } release{*save};
+    const Release release{*save};
     // A creature file is done after this one test; the block positions are checked for chunk files
     // only.
     if (creatureFile) {
@@ -132,15 +150,14 @@
     return report;
 }
 
-// Sorts each regular file of the folder into one kind by its name and decodes only those the game
-// would load. Subfolders are not entered.
-int Check(const std::string& dir, std::ostream& out, std::ostream& err) {
+// Fills `files` with the regular files of the folder, sorted. Subfolders are not entered. Returns
+// 0, or the exit code to stop with once the reason is on err.
+int ListFiles(const std::string& dir, std::vector<fs::path>& files, std::ostream& err) {
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) {
         err << "emberwild-save: " << dir << " is not a folder\n" << kUsage;
         return 2;
     }
-    std::vector<fs::path> files;
     // The walk reports through ec instead of throwing; a failure ends the loop and is handled
     // below, so no partial list is checked.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -153,6 +170,15 @@
     }
     // Directory order is unspecified; sorting makes the report the same from run to run.
     std::sort(files.begin(), files.end());
+    return 0;
+}
+
+// Sorts each file of the folder into one kind by its name and decodes only those the game would
+// load.
+int Check(const std::string& dir, std::ostream& out, std::ostream& err) {
+    std::vector<fs::path> files;
+    if (const int code = ListFiles(dir, files, err))
+        return code;
     int checked = 0, bad = 0;
     for (const fs::path& f : files) {
         const std::string name = f.filename().string();
@@ -176,7 +202,7 @@
         }
         const bool creatureFile = name == Serialization::creatureFileName;
         // The creature file's name is no chunk origin and has to be let through separately.
-        if (!creatureFile && !IsChunkFileName(name)) {
+        if (!creatureFile && !ChunkOrigin(name)) {
             out << "unused " << name << ": no chunk has this origin, so the game never loads it\n";
             continue;
         }
@@ -197,6 +223,91 @@
     return bad ? 1 : 0;
 }
 
+// "1 block", "2 blocks".
+std::string Counted(std::size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "x,y,z" of a cell counted from origin. The sums are 64-bit, since the last chunk below the
+// largest int has cells beyond it.
+std::string WorldCell(const WorldPos& origin, const WorldPos& cell) {
+    return std::to_string(std::int64_t{origin.x} + cell.x) + "," + std::to_string(std::int64_t{origin.y} + cell.y) +
+           "," + std::to_string(std::int64_t{origin.z} + cell.z);
+}
+
+// One line for a chunk file: the number of blocks the game lays and the corners of the box around
+// them in world coordinates. Blocks outside the chunk are left out, as the game does.
+std::size_t ListBlocks(const std::string& name, const WorldPos& origin, const Save& save, std::ostream& out) {
+    std::size_t count = 0;
+    // Start past the opposite ends, so that the first block sets both corners.
+    WorldPos low(MoxVoxel::Chunk::chunkSizeX, MoxVoxel::Chunk::chunkSizeY, MoxVoxel::Chunk::chunkSizeZ);
+    WorldPos high(-1, -1, -1);
+    for (const auto& entry : save.blocks) {
+        const WorldPos& p = entry.first;
+        if (!MoxVoxel::Chunk::InRange(p.x, p.y, p.z))
+            continue;
+        ++count;
+        low = WorldPos(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
+        high = WorldPos(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
+    }
+    out << name << ": " << Counted(count, "block");
+    if (count > 0)
+        out << " from " << WorldCell(origin, low) << " to " << WorldCell(origin, high);
+    out << "\n";
+    return count;
+}
+
+// One line for each creature, in stored order. Their positions are world coordinates already.
+std::size_t ListCreatures(const std::string& name, const Save& save, std::ostream& out) {
+    std::size_t count = 0;
+    for (const auto& [p, creature] : save.creatures) {
+        if (!creature)
+            continue;
+        ++count;
+        out << name << ": ";
+        if (const char* kind = EnumName(creature->Type))
+            out << kind;
+        else
+            out << "kind " << static_cast<int>(creature->Type);
+        out << " " << std::quoted(creature->CreatureName) << " at " << WorldCell(WorldPos(), p) << ", happiness "
+            << creature->Happiness() << "\n";
+    }
+    return count;
+}
+
+// Shows what the game would load from the folder. Files it never loads are passed over, since
+// check reports them; one it refuses is named on err and the rest is still listed.
+int List(const std::string& dir, std::ostream& out, std::ostream& err) {
+    std::vector<fs::path> files;
+    if (const int code = ListFiles(dir, files, err))
+        return code;
+    std::size_t listed = 0, blocks = 0, creatures = 0;
+    bool bad = false;
+    for (const fs::path& f : files) {
+        const std::string name = f.filename().string();
+        const bool creatureFile = name == Serialization::creatureFileName;
+        const std::optional<WorldPos> origin = ChunkOrigin(name);
+        if (!creatureFile && !origin)
+            continue;
+        std::string refused;
+        const std::shared_ptr<Save> save = ReadSave(f, refused);
+        if (!save) {
+            err << "emberwild-save: cannot load " << name << ": " << refused << "\n";
+            bad = true;
+            continue;
+        }
+        const Release release{*save};
+        ++listed;
+        if (creatureFile)
+            creatures += ListCreatures(name, *save, out);
+        else
+            blocks += ListBlocks(name, *origin, *save, out);
+    }
+    out << Counted(listed, "save file") << ", " << Counted(blocks, "block") << ", " << Counted(creatures, "creature")
+        << "\n";
+    return bad ? 1 : 0;
+}
+
 }  // namespace
 
 // An unknown command and a wrong number of arguments both end at the bottom, with the usage on err
@@ -211,6 +322,8 @@
         return Dump(args[1], out, err);
     if (args.size() == 2 && args[0] == "check")
         return Check(args[1], out, err);
+    if (args.size() == 2 && args[0] == "list")
+        return List(args[1], out, err);
     err << kUsage;
     return 2;
 }
